RIFF MIDI files (form type "RMID", usually saved as .rmi) are refused today, although each one is only a standard MIDI file inside a RIFF container. Games that ship such music stay silent. Please have the synthesizer recognise and play them like the bare file they carry. Bare MIDI files must behave as before, and a container without a complete "data" chunk must still be refused.

`MidiLengthTicks` compares the first four bytes with "MThd" and returns -1 on anything else. A RIFF MIDI file starts with "RIFF", then a little-endian size, the form type "RMID", and chunks, one of which is named "data" and holds a complete standard MIDI file. The music inside may be perfectly sound, but the check never gets to it. `IsStandardMidiFile` is the gate that the music table applies before it plays a piece, so a refusal here means that the piece is never heard.

I want one helper, `UnwrapRiffMidi`, that narrows a pointer and a size to the payload of the "data" chunk and leaves any other input alone. `MidiLengthTicks` calls it first, so the existing header and track checks run on the inner file with no second set of rules. The play path also has to hand the inner bytes to `fluid_player_add_mem`. I could pass the whole container and hope that the library unwraps it, but that probably depends on the installed FluidSynth version. It would also mean that the library parses bytes other than the ones we validated. Unwrapping once from the original vector in both places gives the same range each time.

Take a file with "RIFF" at offset 0, "RMID" at 8, "data" at 12 and "MThd" at 20. Today the comparison at offset 0 fails and the result is -1. With the helper, `bytes` moves to offset 20, `size` becomes the chunk's length, and the result depends only on the inner file. If a 5-byte "LIST" chunk comes first, the walk moves from 12 past 8 header bytes, 5 content bytes and 1 padding byte to 26, finds "data" there, and the payload starts at 34. A bare file does not begin with "RIFF", so the helper returns at once and nothing changes for it.

RIFF pads chunks of odd length, so the offset can end up one past the end of the buffer; the loop condition therefore adds to `at` instead of subtracting it from the size. If a chunk claims more bytes than remain, the walk stops and the range stays on the container, which then fails the "MThd" comparison. A "WAVE" form is left alone in the same way and is still refused. I ignore the size field of the outer RIFF header, because the real buffer size is the bound that matters. Only one layer is unwrapped, so a container inside a container is refused too.

Tests should pin down a wrapped copy of a valid piece, the same copy with an odd-sized chunk before "data", a "data" chunk with too large a length, and a container with no "data" chunk. The first two should be recognised and play; the last two should be refused. It still has to be checked that the code which loads music files does not turn .rmi away by its extension before the bytes arrive here.

@@ -125,9 +125,42 @@
     return ended;
 }
 
-// The longest track in ticks, or -1 when the file does not hold together.
+// RIFF stores its lengths with the low byte first.
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Narrows `bytes` and `size` to the standard MIDI file inside a RIFF MIDI file (form type
+// "RMID", usually ".rmi"), the content of its "data" chunk. Any other bytes, and a container
+// without a whole "data" chunk, are left as they are.
+void UnwrapRiffMidi(const std::uint8_t** bytes, std::size_t* size)
+{
+    const std::uint8_t* const file = *bytes;
+    if (file == nullptr || *size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "RMID", 4) != 0) {
+        return;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= *size) {
+        const std::size_t length = Le32(file + at + 4);
+        if (length > *size - at - 8) {
+            return;
+        }
+        if (std::memcmp(file + at, "data", 4) == 0) {
+            *bytes = file + at + 8;
+            *size = length;
+            return;
+        }
+        at += 8 + length + (length & 1);  // a chunk of odd length is padded by one byte
+    }
+}
+
+// The longest track in ticks, or -1 when the file (bare or in a RIFF container) does not hold
+// together.
 std::int64_t MidiLengthTicks(const std::uint8_t* bytes, std::size_t size)
 {
+    UnwrapRiffMidi(&bytes, &size);
     if (bytes == nullptr || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
         return -1;
     }
@@ -285,7 +318,11 @@
     if (synth.player == nullptr) {
         return false;
     }
-    if (synth.fluid->fluid_player_add_mem(synth.player, midi.data(), midi.size()) != FLUID_OK) {
+    // The synthesizer gets the standard MIDI file alone: the same bytes whose events were checked.
+    const std::uint8_t* bytes = midi.data();
+    std::size_t size = midi.size();
+    UnwrapRiffMidi(&bytes, &size);
+    if (synth.fluid->fluid_player_add_mem(synth.player, bytes, size) != FLUID_OK) {
         DropPlayer(synth);
         return false;
     }
